When a database call goes wrong or runs slowly, the connection leaves no diagnostic trace. Text that the parser rejects goes to the ODBC driver without any notice, and closing does not record whether a transaction was still open. Please add diagnostic output under the logging category `modora.ado.connection`, off by default. It should show the engine chosen and the time-out at opening, rejected connection text left to ODBC, the duration of opening and of each statement batch or its error numbers, and the transaction state at close. Connection texts, SQL and error descriptions must stay out of it, and results and errors must not change.

The connection object decides which engine to use and stands in front of the calls that run SQL, yet it records nothing about either. `open()` computes `embedded`, calls `OpenSqliteDriver` or `OpenOdbcDriver`, and logs nothing about the choice. `execute`, `openRecordset` and `executeEach` call `notify(sql)` and then the driver. The observer therefore hears that a batch is about to run, but not how long it takes or whether it fails.

Two silent spots matter most. The first is the catch block in `open()`: when `ConnectionText::parse` throws and the text does not contain "sqlite", the error is dropped and the lambda returns false. A typing mistake then surfaces as whatever the ODBC driver says, with no hint that our own parser rejected the text first. The second is `close()`, which calls `driver_->close()` and resets the pointer. The class contract says that closing rolls back an open transaction, so a caller that forgets to commit loses its work without a sign.

I use a Qt logging category, because the code already depends on Qt and a category can be switched by a logging rule without a rebuild. I give it a `QtWarningMsg` threshold and write only debug messages, so nothing appears until someone enables `modora.ado.connection.debug=true`. Warnings for failures would be tempting, but callers already receive the `Error`, and some of them probably expect a failure and handle it. Extra lines on stderr would also disturb the command-line tool. Extending the observer is the other obvious route, but its type is public and is called before the SQL runs, so it cannot carry an outcome.

Opening and the three statement calls need the same treatment: start a timer, run the call, and report either the duration or the error. I put that into one small template, `LogCall`, which takes an operation name and a callable. It has to handle both a returned value and `void`, because `executeEach` returns nothing, so `if constexpr` separates the two. The result is held in a local and returned, which suits `Recordset` because it is movable though not copyable. On an `Error` it logs and rethrows with a bare `throw`, so the caller catches the same exception object.

What stays out of the log is as important as what goes in. A connection text may carry a password, SQL may carry customer data, and a driver's description can quote values from a row. I therefore log `number()` and `nativeError()` but not `description()`. The parse fallback follows the same rule: it says that the text was not parsed, without repeating any of it.

Take the connection text `DSN=stock;trailing`, with `commandTimeout_` at 30. The part without an equals sign makes the parser throw, and today the ODBC driver is called with no trace of that. With the category enabled, the log says "connection text not parsed, left to the ODBC driver", then "opening with the ODBC driver, command time-out 30 s", and then a line for the duration or failure of `open`. Similarly, a batch passed to `execute` that hits the time-out throws `kTimeout` today and nothing else. It still throws that, but the log also has an "execute failed after" line with the elapsed milliseconds and error -2147217871.

A few edges deserve care. `executeEach` hands results to the sink while it runs, so its duration includes the sink's work, and an exception from the sink that is not an `Error` passes through without a line. In `close()` the transaction state must be read before the driver closes. That query sits inside the `qCDebug` expression, so it is evaluated only when the category is enabled and ordinary closing makes no additional driver call.

A test can install a Qt message handler, enable the category and open an embedded store. It should pin down the engine name, one duration line per successful batch, and both error numbers for a failing one. It should also check that closing inside a transaction is reported as such, that a marker string in the SQL does not reach the log, and that the default rules produce no output.

@@ -3,16 +3,51 @@
  * or the ODBC driver from the connection text. Each statement and transaction call first checks
  * that a driver is held, then passes the call straight through. An empty driver pointer means
  * closed, so state(), isEmbedded() and inTransaction() read it directly. The command time-out
- * survives while closed and is handed to each driver as it opens.
+ * survives while closed and is handed to each driver as it opens. Opening, statement calls and
+ * closing are logged for diagnosis under "modora.ado.connection", which is off by default.
  */
 #include <modora/ado/Connection.h>
 
 #include <modora/ado/ConnectionText.h>
 #include <modora/ado/Error.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <type_traits>
+
 #include "ado/Driver.h"
 
 namespace modora::ado {
+
+namespace {
+
+// Off by default; the logging rule "modora.ado.connection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConnection, "modora.ado.connection", QtWarningMsg)
+
+// Runs one driver call and logs how long it took, or the numbers of the Error that ended it.
+// SQL, connection and error texts stay out of the log: they may hold data or a password.
+template <typename Call>
+auto LogCall(const char* operation, Call call) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      qCDebug(lcConnection) << operation << "took" << timer.elapsed() << "ms";
+    } else {
+      auto result = call();
+      qCDebug(lcConnection) << operation << "took" << timer.elapsed() << "ms";
+      return result;
+    }
+  } catch (const Error& e) {
+    qCDebug(lcConnection) << operation << "failed after" << timer.elapsed() << "ms, error"
+                          << e.number() << "native" << e.nativeError();
+    throw;
+  }
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() { close(); }
@@ -28,11 +63,16 @@
       // Text that names the embedded store but cannot be read is our error to
       // report; anything else the ODBC driver judges.
       if (connectionText.contains(QLatin1String("sqlite"), Qt::CaseInsensitive)) throw;
+      qCDebug(lcConnection) << "connection text not parsed, left to the ODBC driver";
       return false;
     }
   }();
-  std::shared_ptr<Driver> d = embedded ? OpenSqliteDriver(ConnectionText::parse(connectionText))
-                                       : OpenOdbcDriver(connectionText, user, password);
+  qCDebug(lcConnection) << "opening with the" << (embedded ? "SQLite" : "ODBC")
+                        << "driver, command time-out" << commandTimeout_ << "s";
+  std::shared_ptr<Driver> d = LogCall("open", [&] {
+    return embedded ? OpenSqliteDriver(ConnectionText::parse(connectionText))
+                    : OpenOdbcDriver(connectionText, user, password);
+  });
   d->setCommandTimeout(commandTimeout_);
   // The driver is stored only after it has opened and taken the time-out, so any throw before this
   // leaves the connection closed.
@@ -42,6 +82,9 @@
 
 void Connection::close() {
   if (!driver_) return;
+  // Closing rolls back an open transaction, so the log says whether there was one.
+  qCDebug(lcConnection) << "closing with"
+                        << (driver_->inTransaction() ? "a transaction open" : "no transaction open");
   driver_->close();
   driver_.reset();
 }
@@ -67,19 +110,20 @@
 long Connection::execute(const QString& sql) {
   requireOpen();
   notify(sql);
-  return driver_->execute(sql);
+  return LogCall("execute", [&] { return driver_->execute(sql); });
 }
 
 Recordset Connection::openRecordset(const QString& sql, LockType lock) {
   requireOpen();
   notify(sql);
-  return driver_->query(sql, lock);
+  return LogCall("openRecordset", [&] { return driver_->query(sql, lock); });
 }
 
 void Connection::executeEach(const QString& sql, const ResultSink& sink) {
   requireOpen();
   notify(sql);
-  driver_->executeEach(sql, sink);
+  // The time logged includes the work the sink does with each result.
+  LogCall("executeEach", [&] { driver_->executeEach(sql, sink); });
 }
 
 void Connection::beginTrans() {
